When the user comes back to a view, the keyboard should return to the control they left. Today this works only if that exact control is still there, visible and enabled at that moment. If the view has since rebuilt it, or has it hidden or disabled while it reads its data, the focus stays at the top of the view and the user must Tab back to their place. The focus should still return to that control, or to its unmistakable replacement, if it becomes available within a few seconds, without pulling the keyboard away from a user who has already started pressing keys or clicking.

`Page::go` remembers, for the view being left, which widget holds the focus, and stores the pair of view and widget in `left_focus_`. When the view is shown again, `focus_screen` looks up the pair, erases it and gives the focus back to `held`. This covers the simple case, where the view stays as it was beneath the one opened over it.

The memory is only a `QPointer`, and it is used in a single attempt. `held` has to be non-null, visible, enabled and a descendant of `screen` at the moment `focus_screen` runs. If any of these fails, the loop breaks, the entry is already gone, and the view is treated like one that has never been visited.

The rebuilt case fails even earlier. The first statement of `go` drops every pair in which either pointer is null. The back path in the shell pops the top view and then calls `go` with the route of the view below, so a pair whose control has been deleted is discarded before `focus_screen` can look for it.

Take a view with a search field at the top and a list, where the user presses a button with object name `open` in the row whose `row_key` is 7. While the other screen is in front, the list is rebuilt. On return, `left.second` is null, `go` erases the pair, and the focus stays on the search field, where the stack has put it. With the new code the pair survives and the view carries the description of that button: its class, `open`, its accessible name and 7. The rebuilt button is the only match, so it gets the focus.

The second example is a control that still exists but is disabled while the view reads. Today `held->isEnabled()` is false, the loop breaks and nothing tries again, so enabling the control 300 ms later changes nothing. With the new code the focus rests on the first control meanwhile, a timer checks every 50 ms, and the first check after the control is enabled moves the focus there.

To recognise a rebuilt control I need something that outlives the widget. The object name and the accessible name are what the widget makers already provide, and the shared list helpers already use `row_key` to say what a row shows. I combine these with the class name. Position in the Tab order is the obvious alternative, but newly created widgets join the end of the focus chain, so a position recorded earlier may point at a different control later.

A wrong guess is worse than none, because Enter presses the focused button. So the marks are stored only if exactly one focusable control of the view has them when it is left, and a control with no name and no row key stores none. On return, a replacement is accepted only if exactly one visible, enabled control matches. Two identical unnamed fields therefore behave as before once they are rebuilt, with the focus on the first control.

The marks live in a dynamic property of the view, in the same way as the page tags its dialogs with `dialog_tag`. They go away with the view, and the type of `left_focus_` stays as it is. The pruning in `go` then needs to look only at the view pointer. A pair with a dead control and no marks is harmless, because `focus_screen` consumes it without waiting for anything.

The polling already exists for screens that build their controls after a read: every 50 ms, at most 100 times, ended by `focusChanged`. I move it into a helper and use it for both goals. Each tick first tries the remembered control and then `settle`. If `settle` succeeds while the remembered control is still missing, a fresh timer waits for that control alone. It has to be created after `settle`, because the focus change made by `settle` itself ends the timer that is running.

There is one new risk. Until now a late timer tick could only place the focus where none stood on the screen, whereas the new wait can take it from the first control. A focus change ends the wait, but typing into the first control changes no focus. So `eventFilter` also ends it on a mouse press in the window or on a key press delivered to the focus widget. Checking for the focus widget matters because an unhandled key event travels up to the parents, and a key that has just caused a return must not cancel the wait it started.

For the same reason the helper stops the timer before calling `deleteLater`. Deletion is deferred, and without `stop` one more timeout could arrive after the user has moved on. For the old goal that would be harmless, but here it would steal the focus.

Dialogs keep their priority. If a visible focus widget belongs to another window, `take_back` reports that it is done and no wait begins. The same happens if the view is no longer the current widget of the stack, so a user who leaves again within the five seconds is not followed by an old timer.

One limit is deliberate: any focus change to another widget ends the wait, even if the program causes it. If a view also destroys the control on which the focus rests meanwhile, Qt may move the focus itself, and the wait ends there. I cannot reliably tell that move from a screen placing the focus on purpose, so respecting it is the safer choice. The result is then the one we have today.

Tests should pin down a return to a control that was deleted and rebuilt with the same object name and `row_key`, and a return to a control that is enabled only after the view is shown. They should also check that two rebuilt controls with equal marks leave the focus where it is, and that a key press in the first control during the wait keeps the focus there. A view whose control was never touched should get its focus back immediately, as it does now.

@@ -17,6 +17,40 @@
 
 namespace ui {
 
+namespace {
+
+// The property of a view left for another route: the marks of the control that held the focus.
+constexpr const char* kLeftMarks = "left_focus_marks";
+
+// What tells a control from the others of its screen, also after the screen has made it anew: its
+// class, its object name, its accessible name and the "row_key" of the list row it stands in.
+QVariantList control_marks(const QWidget* control, const QWidget* screen) {
+    QVariant row_key;
+    for (const QWidget* w = control; w && w != screen && !row_key.isValid(); w = w->parentWidget())
+        row_key = w->property("row_key");
+    return {QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+            control->accessibleName(), row_key};
+}
+
+// The controls of `screen` that have these marks and may hold the focus.
+std::vector<QWidget*> controls_marked(const QWidget* screen, const QVariantList& marks) {
+    std::vector<QWidget*> out;
+    for (QWidget* w : screen->findChildren<QWidget*>())
+        if (w->focusPolicy() != Qt::NoFocus && control_marks(w, screen) == marks) out.push_back(w);
+    return out;
+}
+
+// The marks of `control` when it alone has them on `screen`; else none, so that a look-alike never
+// gets the focus in its place.
+QVariantList marks_of_its_own(const QWidget* control, const QWidget* screen) {
+    const QVariantList marks = control_marks(control, screen);
+    const bool named = !control->objectName().isEmpty() || !control->accessibleName().isEmpty() ||
+                       marks.back().isValid();
+    return named && controls_marked(screen, marks).size() == 1 ? marks : QVariantList();
+}
+
+}  // namespace
+
 Page::Page(QWidget* parent) : QMainWindow(parent), stack_(new QStackedWidget(this)), blank_(new QWidget) {
     stack_->addWidget(blank_);
     setCentralWidget(stack_);
@@ -32,7 +66,8 @@
 }
 
 void Page::go(const QString& route) {
-    std::erase_if(left_focus_, [](const auto& left) { return !left.first || !left.second; });
+    // A control that is gone keeps its entry: its view may have made it anew (kLeftMarks).
+    std::erase_if(left_focus_, [](const auto& left) { return !left.first; });
     // Only the view of the route being left: after a back request the view below stands in front
     // already, with the focus its showing gave it.
     QWidget* front = top_view();
@@ -40,6 +75,7 @@
     if (front && views_.back().route == route_ && route != route_ && focus && front->isAncestorOf(focus)) {
         std::erase_if(left_focus_, [front](const auto& left) { return left.first == front; });
         left_focus_.emplace_back(front, focus);
+        front->setProperty(kLeftMarks, marks_of_its_own(focus, front));
     }
     route_ = route;
     if (on_route_change) on_route_change(route);
@@ -119,6 +155,41 @@
 }
 
 namespace {
+
+// The name of the timer by which a view shown again waits for the control that held the focus.
+const QString kFocusReturn = QStringLiteral("focus_return");
+
+// The control that held the focus when `screen` was left, once it can take it: `held` itself, else
+// the only control with its `marks`, where the screen has made it anew. Null while there is none.
+QWidget* left_control(const QWidget* screen, QWidget* held, const QVariantList& marks) {
+    if (held && held->isVisible() && held->isEnabled() && screen->isAncestorOf(held)) return held;
+    if (marks.isEmpty()) return nullptr;
+    std::vector<QWidget*> ready = controls_marked(screen, marks);
+    std::erase_if(ready, [](const QWidget* w) { return !w->isVisible() || !w->isEnabled(); });
+    return ready.size() == 1 ? ready.front() : nullptr;
+}
+
+void end_tries(QTimer* tries) {
+    // Stopped at once: the deletion comes later, and no try may run until then.
+    tries->stop();
+    tries->deleteLater();
+}
+
+// Tries `reached` again a few times while `screen` reads what it shows (at most 5 s), until the
+// focus moves by other means: a later try must not take it from where the user or a dialog put it.
+QTimer* keep_trying(QWidget* screen, std::function<bool()> reached) {
+    auto* tries = new QTimer(screen);
+    tries->setInterval(50);
+    QObject::connect(qApp, &QApplication::focusChanged, tries, [tries](QWidget*, QWidget* now) {
+        if (now) end_tries(tries);
+    });
+    QObject::connect(tries, &QTimer::timeout, tries,
+                     [tries, reached = std::move(reached), left = 100]() mutable {
+                         if (reached() || --left <= 0) end_tries(tries);
+                     });
+    tries->start();
+    return tries;
+}
 
 // The first control of `screen` in Tab order that takes the focus.
 QWidget* first_control(QWidget* screen) {
@@ -162,31 +233,34 @@
         return true;
     };
     // A view shown again: the control that held the focus when it was left takes it back (the
-    // stack has given it to the view's first control meanwhile), unless a dialog holds it.
+    // stack has given it to the view's first control meanwhile), unless a dialog holds it. One that
+    // is hidden, disabled or not yet made anew takes it as soon as it can.
+    QPointer<QWidget> held;
+    QVariantList marks;
     for (auto it = left_focus_.begin(); it != left_focus_.end(); ++it)
         if (it->first == screen) {
-            const QPointer<QWidget> held = it->second;
+            held = it->second;
+            marks = screen->property(kLeftMarks).toList();
             left_focus_.erase(it);
-            QWidget* focus = QApplication::focusWidget();
-            if (held && held->isVisible() && held->isEnabled() && screen->isAncestorOf(held) &&
-                (!focus || focus->window() == window())) {
-                held->setFocus(Qt::OtherFocusReason);
-                return;
-            }
             break;
         }
-    if (settle()) return;
-    // Tried again a few times while the screen reads what it shows (at most 5 s), until the focus
-    // moves by other means: a later try must not take it from where the user or a dialog put it.
-    auto* tries = new QTimer(screen);
-    tries->setInterval(50);
-    connect(qApp, &QApplication::focusChanged, tries, [tries](QWidget*, QWidget* now) {
-        if (now) tries->deleteLater();
-    });
-    connect(tries, &QTimer::timeout, tries, [tries, settle, left = 100]() mutable {
-        if (settle() || --left <= 0) tries->deleteLater();
-    });
-    tries->start();
+    auto take_back = [this, screen, held, marks] {
+        QWidget* focus = QApplication::focusWidget();
+        const bool in_dialog = focus && focus->isVisible() && focus->window() != window();
+        if (in_dialog || stack_->currentWidget() != screen) return true;
+        QWidget* control = left_control(screen, held, marks);
+        if (control) control->setFocus(Qt::OtherFocusReason);
+        return control != nullptr;
+    };
+    const bool awaited = held || !marks.isEmpty();
+    auto land = [screen, settle, take_back, awaited] {
+        if (awaited && take_back()) return true;
+        if (!settle()) return false;
+        // Begun after settle: the focus that settle moves would end the wait.
+        if (awaited) keep_trying(screen, take_back)->setObjectName(kFocusReturn);
+        return true;
+    };
+    if (!land()) keep_trying(screen, land);
 }
 
 void Page::open_dialog(QDialog* dialog, const QString& tag, bool alert, bool modal) {
@@ -275,6 +349,14 @@
         request_back();
         return true;
     }
+    // A user who types or clicks goes on from there: the control that held the focus when the view
+    // was left is waited for no longer. An unhandled key also visits the parents of the control
+    // with the focus; only its first stop counts, as its work may have begun a new wait since.
+    if (in_window && (event->type() == QEvent::MouseButtonPress ||
+                      (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget())))
+        for (QTimer* wait :
+             stack_->currentWidget()->findChildren<QTimer*>(kFocusReturn, Qt::FindDirectChildrenOnly))
+            end_tries(wait);
     // A button whose click may open a dialog, remembered while the click is handled.
     if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QAbstractButton*>(watched) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
